The test for reading data-set records into a collection compares only the Nazwa texts. A run that leaves Numer at 0 therefore passes, although TStacja publishes Numer for exactly this purpose. Nor does anything check that items follow the table's index order, that both records are read whichever one is current, or that the table has its position back and its controls enabled afterwards. Please cover these behaviours, including Numer after a run that appends with a mapping. Keep the existing checks, and let the cases share the table and process set-up rather than repeat it.

The test drives the process the way a caller does: it fills a table, creates the process by its registered class name, points the process's data at the table and a collection, and calls Execute. After each run it asks one question, which is what NamesOf returns. That covers Nazwa, clearing and the mapping, but the table also defines an integer column called Numer, and no check looks at the value that arrives in the item.

This gap matters because Numer and Nazwa differ in type, so they probably take different conversions on the way from field to property. Suppose the integer conversion breaks and each item keeps Numer at 0. With the present lines, the first run still yields the two station names and the test passes. With the new lines, NumbersOf returns 0 and 0 where 10 and 20 are expected, and the test fails at the right spot.

The second gap concerns the data set itself. The declared contract of the underlying reader says that the data set's position and controls come back after the read. This is important to a program in which the same data set feeds a grid: a lost position makes the user's selected row jump, and controls left disabled stop the display from following the data. Nothing in the test looks at the table after Execute, so either fault goes unnoticed.

Numer is easiest to check with a second small function beside NamesOf that returns a QList<int>. I could instead make NamesOf return number and name together, but then every existing expectation has to be rewritten, and I prefer to leave those as they stand. Two separate comparisons also tell the reader at once which property is wrong.

The run that appends deserves the number check too. Its mapping entry is Nazwa=STACJA, so it redirects one property and should leave the other reading its own column. The names become the two long ones followed by KRK and WRO, while the numbers should be 10, 20, 10, 20. If a mapping with one entry made the process ignore unmapped properties, the last two numbers would be 0, which only the new comparison reveals.

For the position and the order I want a separate test. The existing one already tells a story in two runs, and sorting the table in the middle of it would blur what each expectation proves. A separate test needs the same table and the same process, though, and copying some thirty lines of set-up is a poor price. So the set-up moves into two functions, FillTable and PrepareProcess, and both tests call them.

I considered a fixture class, which is the other obvious way to share this. It would turn the locals into members and indent the whole set-up one level deeper, for only two tests. Free functions leave the bodies as they are and fit the existing NamesOf. PrepareProcess contains ASSERT_TRUE, which needs a function returning void, so it hands the process back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test before a null process is used.

Lifetimes need a look, because the interface pointers for the data-set part and the collection part now go out of scope when PrepareProcess returns. The process keeps its custom data once it has been made, and the parts belong to that data, so releasing the extra references should be harmless. In both tests the process is declared after the table and the collection, so it is destroyed before the objects that its data points to.

The new test sets the index to Numer:D, the descending form, so the expected numbers are 20 and 10. This is the reverse of the order in which the records were appended, so a reader that walked the stored records instead of the cursor's order would return 10 and 20 and fail. Without the index the two orders coincide, and the check would prove nothing about ordering.

It then runs the process once from each record. With recNo 1, a process that stopped at the end and did not go back would leave RecNo at 2, so the position check fails. With recNo 2, a process that began at the current record would produce only 10, so the number check fails. One starting record alone would miss one of these two faults. Clearing is on by default, so the second pass replaces the items of the first, and the same pair of numbers is expected each time.

In the first test the empty item added before the run stays, together with the comment explaining it, because it is what makes the two-name expectation prove clearing. The registry check also stays in that test, since it is about finding the process by name. The comment at the top of the file describes the two runs only, so it gains a sentence on the order and the position. The process itself does not change; these checks pin down what it already promises.

@@ -4,7 +4,8 @@
  * custom data is queried for its data-set and collection parts, which are pointed at the table and
  * at a collection of TStacja items. Each record then becomes an item whose properties are filled
  * from the table's columns. A second run, with clearing turned off and a mapping added, shows both
- * settings taking effect.
+ * settings taking effect. A further test reads a sorted table from each of its records in turn and
+ * checks the order of the items and that the table gets its position back.
  */
 #include "Data/PmDbProcesses.h"
 
@@ -43,13 +44,17 @@
     return names;
 }
 
-TEST(PmProcessReadCollectionFromDataSet, AProcessChosenByNameReadsTheRecordsOfItsData)
+QList<int> NumbersOf(const TCollection &stations)
 {
-    // The registry lists the process under the persistent-process id together with the kinds of
-    // data it reads and writes.
-    EXPECT_THAT(SelectableClassRegistry().SelectedClass().ClassList().ListById(PM_PERSISTENT_PROCESS_ID)->ToStringList(),
-                ::testing::Contains(QStringLiteral("TPmProcessReadCollectionFromDataSet=DataSet=>Collection")));
-    MemTable table;
+    QList<int> numbers;
+    for (const TCollectionItem *station : stations)
+        numbers << station->property("Numer").toInt();
+    return numbers;
+}
+
+// Opens the table with the two stations as its records.
+void FillTable(MemTable &table)
+{
     table.GetFieldDefs().Add(QStringLiteral("Numer"), ftInteger);
     table.GetFieldDefs().Add(QStringLiteral("Nazwa"), ftString, 40);
     table.GetFieldDefs().Add(QStringLiteral("STACJA"), ftString, 40);
@@ -62,12 +67,12 @@
         table.FieldByName(QStringLiteral("STACJA"))->SetAsString(QString::fromUtf8(stacja));
         table.Post();
     }
-    TPmCollectionGeneric<TStacja> stations(nullptr);
-    // The collection starts with one empty item, so getting exactly two names after the first run
-    // shows that the collection was cleared before reading.
-    stations.Add();
+}
 
-    const IntfPtr<IPmProcess> process(qobject_cast<TPmPersistentProcess *>(
+// Creates the process by its class name and points its data at the table and the collection.
+void PrepareProcess(MemTable &table, TCollection &stations, IntfPtr<IPmProcess> &process)
+{
+    process = IntfPtr<IPmProcess>(qobject_cast<TPmPersistentProcess *>(
         TPmPackageManager::CreateObject(QStringLiteral("TPmProcessReadCollectionFromDataSet"))));
     ASSERT_TRUE(process);
     IntfPtr<IPmProcessDataDataSet> dataSet;
@@ -78,9 +83,26 @@
     ASSERT_TRUE(SupportsMultiData(process->GetCustomData().get(), collection, false));
     dataSet->SetDataSet(&table);
     collection->SetCollection(&stations);
+}
+
+TEST(PmProcessReadCollectionFromDataSet, AProcessChosenByNameReadsTheRecordsOfItsData)
+{
+    // The registry lists the process under the persistent-process id together with the kinds of
+    // data it reads and writes.
+    EXPECT_THAT(SelectableClassRegistry().SelectedClass().ClassList().ListById(PM_PERSISTENT_PROCESS_ID)->ToStringList(),
+                ::testing::Contains(QStringLiteral("TPmProcessReadCollectionFromDataSet=DataSet=>Collection")));
+    MemTable table;
+    FillTable(table);
+    TPmCollectionGeneric<TStacja> stations(nullptr);
+    // The collection starts with one empty item, so getting exactly two names after the first run
+    // shows that the collection was cleared before reading.
+    stations.Add();
+    IntfPtr<IPmProcess> process;
+    ASSERT_NO_FATAL_FAILURE(PrepareProcess(table, stations, process));
 
     process->Execute();
     EXPECT_EQ(NamesOf(stations), (QStringList{QStringLiteral("Kraków Główny"), QStringLiteral("Wrocław Główny")}));
+    EXPECT_EQ(NumbersOf(stations), (QList<int>{10, 20}));
 
     auto *reader = static_cast<TPmProcessReadCollectionFromDataSet *>(InterfaceObject(process.get()));
     reader->SetClearCollection(false);
@@ -91,6 +113,27 @@
     EXPECT_EQ(NamesOf(stations), (QStringList{QStringLiteral("Kraków Główny"), QStringLiteral("Wrocław Główny"),
                                               QStringLiteral("KRK"), QStringLiteral("WRO")}))
         << "kept the items it had and read by the new mapping";
+    EXPECT_EQ(NumbersOf(stations), (QList<int>{10, 20, 10, 20})) << "the mapping renames the column of Nazwa only";
+}
+
+TEST(PmProcessReadCollectionFromDataSet, ReadsInTheOrderOfTheDataSetAndGivesItsPositionBack)
+{
+    MemTable table;
+    FillTable(table);
+    // Descending, so that the order differs from the one the records were appended in.
+    table.SetIndexFieldNames(QStringLiteral("Numer:D"));
+    TPmCollectionGeneric<TStacja> stations(nullptr);
+    IntfPtr<IPmProcess> process;
+    ASSERT_NO_FATAL_FAILURE(PrepareProcess(table, stations, process));
+
+    // Both records are read whichever of them is current, and that one is current again afterwards.
+    for (const int recNo : {1, 2}) {
+        table.SetRecNo(recNo);
+        process->Execute();
+        EXPECT_EQ(NumbersOf(stations), (QList<int>{20, 10})) << "read from record " << recNo;
+        EXPECT_EQ(table.RecNo(), recNo);
+        EXPECT_FALSE(table.ControlsDisabled());
+    }
 }
 
 } // namespace
